The row-by-row ellipse drawing used for boxes too large to step out has no tests at all, so a wrong rim or a lost inside would go unnoticed. Please cover it. Each row should split correctly into outline and inside for small boxes, flat boxes, boxes just past the stepping limit and boxes at the 32-bit extremes, and rows with nothing in them should be all zero.

The coverage check for flat and large boxes also claims to check both ends of a span and their neighbours, but it never looks past the right end. That should be checked too.

The header offers two ways to get an ellipse's rows: `EllipseRows` steps out boxes of at most `kMaxSteppedSide` a side, and `EllipseRow` works out a single row from the coverage for anything larger. The coverage cases here call `EllipseSpan`, and no case calls `EllipseRow`. A mistake in its split between outline and inside would therefore surface only when somebody draws a very large ellipse.

Its contract is precise enough to test exactly. A covered pixel whose four neighbours are all covered is inside, and every other covered pixel is outline. A row that is all outline has `InnerLeft`, `InnerRight` and `Right` equal, and a row with nothing in it is all zero. I have only the documented contract to go on, not the implementation, so each expectation has to follow from that contract.

The obvious oracle is `Covered`, which already decides a single pixel in exact integers. I build `Inside` on it by asking about the pixel and its four neighbours, and `RowFromCoverage` scans one row to collect the two intervals. Neighbours outside the box need no special handling. For I = -1 the value of U is -1 - W, whose square exceeds W * W, so `Covered` answers false, and the same argument holds for the other three sides.

Deriving the expected row from `EllipseSpan` instead would be shorter and faster. However, `EllipseRow` is documented as being worked out from that same coverage, so such a test could repeat its errors. Comparing with `EllipseRows` is no better, because the header says that the two rims are close but not the same. Scanning pixels is slower, but the boxes up to 64 a side contain only a few million pixels in total.

An oracle can itself be wrong, so I also want a handful of rows worked out by hand. In a 5 x 5 box the condition reduces to U * U + V * V <= 25. The first row has V = -4, which leaves U at -2, 0 and 2, so columns 1 to 3 are covered. Nothing above them is covered, so the row is all outline: {1, 4, 4, 4}.

The second row of that box has V = -2, and all five columns are covered. Columns 1 to 3 have covered pixels on all four sides, while columns 0 and 4 touch the edge of the box, so the row is {0, 1, 4, 5}. The remaining hand-worked boxes are 7 x 3, 3 x 8, 2 x 2 and 1 x 4. The last two are outline throughout, which pins the convention for rows without an inside.

For flat and large boxes the `EllipseSpan` case already holds a useful list, but it is written inside the loop header. I move it to `kFlatAndLargeBoxes` so that both functions are tested against the same boxes. I also add a square one pixel past `kMaxSteppedSide`, because that is where `EllipseRow` takes over, and a tall 3 x 65536 box to mirror the 65536 x 3 one.

The list has to respect the arithmetic in `Covered`. Its terms grow with the square of W * H, so sides of 65536 in both directions would overflow a signed 64-bit integer. The square just past the stepping limit gives products of around 2^48, and the flat boxes stay far smaller, so all of them are safe.

The existing loop takes roughly a hundred rows per tall box, starting from the top, and its step need not land on the last row. For `EllipseRow` I compare row J and also row H - 1 - J, so the bottom edge, where the row below is outside the box, is always included. That matters because the outline there depends on a missing neighbour, just as it does at the top.

While reusing that list I notice a real gap in the `EllipseSpan` case. Its comment says that checking the ends and their neighbours suffices, yet it tests only `Span.Left`, `Span.Right - 1` and `Span.Left - 1`. The pixel at `Span.Right` is never examined, so a span that stops short on the right passes.

Take row 0 of the 999 x 7 box. The exact span is [242, 757). If `EllipseSpan` returned [242, 756) instead, columns 242 and 755 would be covered and column 241 would not, so the present assertions would all hold. With the extra assertion, `Covered` is asked about column 756, answers true, and the case fails. No guard like the one on the left is needed, because column W is never covered.

Beyond the reach of `Covered` I can still reason about circles. In a box of 2R x 2R with R at least 2, the two middle rows cover every column, and column 1 has covered pixels above and below it, so both rows must be {0, 1, 2R - 1, 2R}. The first and last rows must be all outline and equal. I use this for radii up to 2^19, which gives a side of 2^20, the largest for which the header promises exact coverage.

At the 32-bit extremes the header allows an error of one pixel, so exact values would claim too much. There I ask that the row has the same ends as `EllipseSpan`, that its four edges are in order, that the first and last rows are all outline, and that the inside is symmetric in the other rows. Symmetry should hold even with rounding, since the neighbouring `EllipseSpan` case already demands it of the spans.

The last case pins the empty results: a row just above or just below a 10 x 10 box, and a box with no width or no height, must compare equal to a default `TEllipseRow`. I place each `EllipseRow` case after the `EllipseSpan` case it corresponds to, so that the coverage and the split built on it are read together. The scan uses `std::min`, so I include `<algorithm>` explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -19,6 +20,17 @@
 namespace {
 
 using TBox = std::pair<std::int64_t, std::int64_t>;
+
+// Boxes too large to try every one of their kind, yet small enough for Covered's products.
+constexpr TBox kFlatAndLargeBoxes[] = {{1, 500},
+                                       {500, 1},
+                                       {3, 1000},
+                                       {999, 7},
+                                       {1000, 1000},
+                                       {4095, 4096},
+                                       {kMaxSteppedSide + 1, kMaxSteppedSide + 1},
+                                       {65536, 3},
+                                       {3, 65536}};
 
 // The classic platform's ellipses, one box a line: "W H" and then "L IL IR R" for each row.
 std::map<TBox, std::vector<TEllipseRow>> ClassicEllipses() {
@@ -47,6 +59,32 @@
 bool Covered(std::int64_t W, std::int64_t H, std::int64_t I, std::int64_t J) {
     const std::int64_t U = 2 * I + 1 - W, V = 2 * J + 1 - H;
     return U * U * H * H + V * V * W * W <= W * W * H * H;
+}
+
+// A covered pixel is inside when its four neighbours are covered too; otherwise it is outline.
+bool Inside(std::int64_t W, std::int64_t H, std::int64_t I, std::int64_t J) {
+    return Covered(W, H, I, J) && Covered(W, H, I - 1, J) && Covered(W, H, I + 1, J) &&
+           Covered(W, H, I, J - 1) && Covered(W, H, I, J + 1);
+}
+
+// Row J of the ellipse, found by asking about each of its pixels in turn.
+TEllipseRow RowFromCoverage(std::int64_t W, std::int64_t H, std::int64_t J) {
+    std::int64_t Left = W, InnerLeft = W, InnerRight = 0, Right = 0;
+    for (std::int64_t I = 0; I < W; ++I) {
+        if (Covered(W, H, I, J)) {
+            Left = std::min(Left, I);
+            Right = I + 1;
+        }
+        if (Inside(W, H, I, J)) {
+            InnerLeft = std::min(InnerLeft, I);
+            InnerRight = I + 1;
+        }
+    }
+    if (Left >= Right)
+        return {};
+    if (InnerLeft >= InnerRight)
+        return {Left, Right, Right, Right};
+    return {Left, InnerLeft, InnerRight, Right};
 }
 
 } // namespace
@@ -133,23 +171,53 @@
             }
 }
 
+// Worked out by hand, so that the split does not rest on RowFromCoverage alone.
+TEST(EllipseRow, SplitsSmallEllipsesIntoOutlineAndInside) {
+    using TRows = std::vector<TEllipseRow>;
+    const auto RowByRow = [](std::int64_t W, std::int64_t H) {
+        TRows Rows;
+        for (std::int64_t J = 0; J < H; ++J)
+            Rows.push_back(EllipseRow(W, H, J));
+        return Rows;
+    };
+    const TEllipseRow Round{0, 1, 4, 5}, Tall{0, 1, 2, 3};
+    EXPECT_EQ(RowByRow(5, 5), (TRows{{1, 4, 4, 4}, Round, Round, Round, {1, 4, 4, 4}}));
+    EXPECT_EQ(RowByRow(7, 3), (TRows{{1, 6, 6, 6}, {0, 1, 6, 7}, {1, 6, 6, 6}}));
+    EXPECT_EQ(RowByRow(3, 8),
+              (TRows{{1, 2, 2, 2}, Tall, Tall, Tall, Tall, Tall, Tall, {1, 2, 2, 2}}));
+    // Too small for an inside: outline throughout.
+    EXPECT_EQ(RowByRow(2, 2), TRows(2, TEllipseRow{0, 2, 2, 2}));
+    EXPECT_EQ(RowByRow(1, 4), TRows(4, TEllipseRow{0, 1, 1, 1}));
+}
+
+TEST(EllipseRow, MatchesTheExactCoverageForEveryBoxUpTo64) {
+    for (std::int64_t W = 1; W <= 64; ++W)
+        for (std::int64_t H = 1; H <= 64; ++H)
+            for (std::int64_t J = 0; J < H; ++J)
+                ASSERT_EQ(EllipseRow(W, H, J), RowFromCoverage(W, H, J))
+                    << W << "x" << H << " row " << J;
+}
+
 TEST(EllipseSpan, MatchesTheExactCoverageForFlatAndLargeBoxes) {
-    for (auto [W, H] : {std::pair<std::int64_t, std::int64_t>{1, 500},
-                        {500, 1},
-                        {3, 1000},
-                        {999, 7},
-                        {1000, 1000},
-                        {4095, 4096},
-                        {65536, 3}})
+    for (const auto& [W, H] : kFlatAndLargeBoxes)
         for (std::int64_t J = 0; J < H; J += std::max<std::int64_t>(1, H / 97)) {
             const TSpan Span = EllipseSpan(W, H, J);
             // Coverage is an interval, so checking its ends and their neighbours suffices.
             ASSERT_TRUE(Covered(W, H, Span.Left, J)) << W << "x" << H << " row " << J;
             ASSERT_TRUE(Covered(W, H, Span.Right - 1, J)) << W << "x" << H << " row " << J;
+            ASSERT_FALSE(Covered(W, H, Span.Right, J)) << W << "x" << H << " row " << J;
             if (Span.Left > 0) {
                 ASSERT_FALSE(Covered(W, H, Span.Left - 1, J)) << W << "x" << H << " row " << J;
             }
         }
+}
+
+TEST(EllipseRow, MatchesTheExactCoverageForFlatAndLargeBoxes) {
+    for (const auto& [W, H] : kFlatAndLargeBoxes)
+        for (std::int64_t J = 0; J < H; J += std::max<std::int64_t>(1, H / 97))
+            for (const std::int64_t Row : {J, H - 1 - J}) // from the top and from the bottom
+                ASSERT_EQ(EllipseRow(W, H, Row), RowFromCoverage(W, H, Row))
+                    << W << "x" << H << " row " << Row;
 }
 
 TEST(EllipseSpan, ACircleOfRadiusRFillsExactly2RRowsAnd2RColumns) {
@@ -161,11 +229,34 @@
     }
 }
 
+// Up to 2^20 pixels a side, the largest box with exact coverage and too large for Covered.
+TEST(EllipseRow, ACircleHasAOnePixelRimAcrossItsMiddleAndIsAllOutlineAtItsEnds) {
+    for (const std::int64_t R :
+         {std::int64_t(2), std::int64_t(40), kMaxSteppedSide, std::int64_t(1) << 19}) {
+        SCOPED_TRACE(R);
+        const TEllipseRow Middle{0, 1, 2 * R - 1, 2 * R};
+        EXPECT_EQ(EllipseRow(2 * R, 2 * R, R - 1), Middle);
+        EXPECT_EQ(EllipseRow(2 * R, 2 * R, R), Middle);
+        const TEllipseRow Top = EllipseRow(2 * R, 2 * R, 0);
+        EXPECT_LT(Top.Left, Top.Right);
+        EXPECT_EQ(Top.InnerLeft, Top.Right);
+        EXPECT_EQ(Top.InnerRight, Top.Right);
+        EXPECT_EQ(EllipseRow(2 * R, 2 * R, 2 * R - 1), Top);
+    }
+}
+
 TEST(EllipseSpan, IsEmptyOutsideTheBoxAndForEmptyBoxes) {
     EXPECT_TRUE(EllipseSpan(10, 10, -1).Empty());
     EXPECT_TRUE(EllipseSpan(10, 10, 10).Empty());
     EXPECT_TRUE(EllipseSpan(0, 10, 5).Empty());
     EXPECT_TRUE(EllipseSpan(10, 0, 0).Empty());
+}
+
+TEST(EllipseRow, IsAllZeroOutsideTheBoxAndForEmptyBoxes) {
+    EXPECT_EQ(EllipseRow(10, 10, -1), TEllipseRow{});
+    EXPECT_EQ(EllipseRow(10, 10, 10), TEllipseRow{});
+    EXPECT_EQ(EllipseRow(0, 10, 5), TEllipseRow{});
+    EXPECT_EQ(EllipseRow(10, 0, 0), TEllipseRow{});
 }
 
 TEST(EllipseSpan, StaysWithinTheBoxAtTheInt32Extremes) {
@@ -177,3 +268,22 @@
         EXPECT_EQ(Span.Left, Huge - Span.Right) << "symmetric";
     }
 }
+
+TEST(EllipseRow, SplitsTheWholeSpanAtTheInt32Extremes) {
+    const std::int64_t Huge = std::int64_t(UINT32_MAX);
+    for (std::int64_t J : {std::int64_t(0), Huge / 3, Huge / 2, Huge - 1}) {
+        SCOPED_TRACE(J);
+        const TSpan Span = EllipseSpan(Huge, Huge, J);
+        const TEllipseRow Row = EllipseRow(Huge, Huge, J);
+        EXPECT_EQ(Row.Left, Span.Left);
+        EXPECT_EQ(Row.Right, Span.Right);
+        EXPECT_LT(Row.Left, Row.InnerLeft);
+        EXPECT_LE(Row.InnerLeft, Row.InnerRight);
+        EXPECT_LE(Row.InnerRight, Row.Right);
+        if (J == 0 || J == Huge - 1) {
+            EXPECT_EQ(Row.InnerLeft, Row.Right) << "all outline";
+        } else {
+            EXPECT_EQ(Row.InnerLeft, Huge - Row.InnerRight) << "symmetric";
+        }
+    }
+}
